The tests for rows in work check what the results table holds after a copy of a station competes for its rows. They do not check what the live station is told about its own hold. A station that renews on time, is blocked by a lock, renews too late, or finds its prepared row taken should be tested for the hold it then reports. The tests should also show that a station whose rows a copy has ended changes neither row, and that its channel can take a new one. A regression here could let two stations work on one board.

The tests around copied stations judge the outcome from the database. After the copy and the original have run side by side, they check that the rows are unchanged and that the copy still has two rows left to settle. The lock test does the same through `held(locked)` and `held(other)`, which look at columns of the row. Both are good checks of the table, but they say nothing about what the original believes at that moment.

That belief matters because `RowHolds` keeps two margins. A copy on another machine may take a row once nobody has renewed it for `ExpiryMs()`, which is four beats. The holder must stop starting work on it earlier, after `LapseMs()`, which is two beats. The answer comes from `HoldOf`, as `None`, `Held`, `Lapsed` or `Lost`. If `HoldOf` kept answering `Held` for a stale row, the table checks at these places would still pass, although the original could go on programming a board whose row a copy is about to end.

I want to check the reported hold where the situations already exist, and add one case for a sequence that the neighbouring tests do not go through: the original stays alive, falls behind, and comes back after the copy has acted. In the test just before the new one, the original is gone by the time its rows are settled, so nothing is left there that could learn of a loss.

In the test with twelve beats side by side, the original renews last in each round, after the clock has moved on by one beat. Both of its channels must therefore report `Held` after the loop. I place that check next to the existing checks on the rows and on the copy's record, so the table and the original's own account are compared at the same point.

In the lock test, the two channels must give different answers. The lock lasts past twice the expiry, so the locked row has gone far longer than two beats without a renewal and its channel must report `Lapsed`. The other row is renewed all along and must report `Held`. After the lock goes, the original renews in a short loop whose last step moves the clock on by one beat. That is less than the lapse, so both channels must report `Held` again.

The lock test skips SQLite, because SQLite cannot lock a single row. The new test therefore reaches the lapse by moving `TestClock` without renewing, which works on both backends. With the default beat of 3000 ms, the lapse is 6000 ms and the expiry 12000 ms. After 3000 ms without a renewal the expected answer is `Held`. After another 6000 ms, 9000 ms in total, it is `Lapsed`, still short of the expiry. One call of `BeatRowsInWork` must then bring both channels back to `Held`, since nobody has taken the rows.

I deliberately do not test the exact instant of 6000 ms. The contract says that a hold lapses when it has not been renewed for that long, and points well inside and well outside the margin are enough to catch a wrong unit, a missing comparison or a lapse that comes later than the expiry. The test takes its times from `BeatMs`, `LapseMs()` and `ExpiryMs()`, so a different default beat does not break it.

Next, a copy on another machine starts from the image of the record and begins its watch. After a full expiry the original reports `Lapsed`, and the copy settles two rows. The row that the original made ends as `AUTO_ABORTED`, and the prepared row is handed back. The copy's channel 0 then claims that prepared row, so the row carries `QVR1` and the copy's run, where it used to carry `QVR2` and the original's run. The identity `LINE-A` is the same on both sides, so only the run's token tells the two stations apart.

When the original renews after that, channel 1 must report `Lost` with a message that is not empty. I check `Lost` for the prepared row because it clearly belongs to another run by then. For the closed row I check only the content of the table. It probably still carries the original's run in `Station`, and I would rather not tie the test to how a renewal classifies such a row. I do not compare the wording of the message either, because the hold is what this test is about.

The original then closes both cycles through `CloseCycleRow` with `LINE_LOST` and `Line lost`. I choose that status because it differs from `AUTO_ABORTED`: a wrong write to the closed row shows up at once, while a second `AUTO_ABORTED` could hide it. The rows must be exactly as the copy left them, including the error text of the closed one, both after the late renewal and after these closes. The copy must still report `Held` for the row it claimed.

A loss must belong to the cycle and not stick to the channel, or a station would stay blocked after one interruption. The test therefore ends with channel 1 making a new row and reporting `Held` for it.

I considered putting all of this into the existing copy test, but it runs once per machine and removes the original halfway, so the live case would need its own branches there. A separate test reads better. The only shared addition is a short alias for the hold's type, which keeps the expectations on one line, and the description at the top of the file gains a mention of the new subject. `HoldOf`, `LostMessage` and `BeatRowsInWork` are public already, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // channel names and identities, the end of a cut-short cycle whatever
 // status its row holds in work, a start that settles the rows its record
 // holds (and no other, and none a live run holds, also one another
-// session's lock kept it from renewing), and the look for rows
+// session's lock kept it from renewing), what a live run is told of its
+// hold on its rows (renewed, lapsed, lost), and the look for rows
 // another station takes under this station's identity.
 #include "AdoStatement.h"
 #include "DatabaseError.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString ProgramEnded = QStringLiteral("Operation Aborted! Mirelo ended during the cycle.");
+
+using Hold = results::RowHolds::Hold;
 
 class EngineRowsInWorkTest : public EngineDatabaseFixture {
 protected:
@@ -527,6 +530,9 @@
         }
         EXPECT_TRUE(unchanged());
         EXPECT_EQ(copy->engine.Holds.Record.Left().size(), 2);
+        // Renewed at every beat: the original's channels work on.
+        EXPECT_EQ(original->engine.Holds.HoldOf(0), Hold::Held);
+        EXPECT_EQ(original->engine.Holds.HoldOf(1), Hold::Held);
         // Its own channels find no row free: the original's are held.
         EXPECT_TRUE(copy->engine.WaitNewRecord(1, QStringLiteral("STATUS"), QStringLiteral("READY")));
         EXPECT_TRUE(copy->engine.WaitNewRecord(0, QStringLiteral("STATUS"), QStringLiteral("READY")));
@@ -550,6 +556,65 @@
     }
 }
 
+// A live station that renews its hold too late is told where it stands.
+// Past the lapse its channels are to start no more work on their rows; a
+// renewal before anyone took them makes them held again. Once a copy on
+// another machine has ended them, it does not: the prepared row, handed
+// back and claimed by the copy, is lost to the channel until its next
+// cycle, and the end of the station's cut cycles changes neither row.
+TEST_P(EngineRowsInWorkTest, AStationThatRenewsTooLateLearnsItsRowWasTakenAndChangesNothingOfIt)
+{
+    TestClock clock;
+    QTemporaryDir home;
+    QTemporaryDir image;
+    ASSERT_TRUE(home.isValid() && image.isValid());
+    prepareRows(1);
+    const std::unique_ptr<Station> original = startIn(home.path());
+    ASSERT_TRUE(original->engine.GetUniqueId(0));
+    ASSERT_FALSE(original->engine.WaitNewRecord(1, QStringLiteral("STATUS"), QStringLiteral("READY")));
+    const int made = original->tiles[0].Id();
+    const int claimed = original->tiles[1].Id();
+    ASSERT_TRUE(QFile::copy(original->engine.Holds.Record.File(), QDir(image.path()).filePath(QStringLiteral("RowsInWork.json"))));
+    const auto expectHolds = [&](Hold hold) {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(original->engine.Holds.HoldOf(ch), hold) << "channel " << ch;
+    };
+    clock.advance(original->engine.Holds.BeatMs);
+    expectHolds(Hold::Held);
+    clock.advance(original->engine.Holds.LapseMs());
+    expectHolds(Hold::Lapsed);
+    original->engine.BeatRowsInWork();
+    expectHolds(Hold::Held);
+
+    // The copy ends both rows, and claims the one it handed back.
+    const std::unique_ptr<Station> copy = startIn(image.path(), QStringLiteral("LINE-A"), QStringLiteral("ANOTHER-MACHINE"));
+    EXPECT_FALSE(copy->engine.CloseLeftRows(QStringLiteral("AUTO_ABORTED"), ProgramEnded));
+    clock.advance(copy->engine.Holds.ExpiryMs());
+    expectHolds(Hold::Lapsed);
+    ASSERT_EQ(copy->engine.CloseLeftRows(QStringLiteral("AUTO_ABORTED"), ProgramEnded), 2);
+    ASSERT_FALSE(copy->engine.WaitNewRecord(0, QStringLiteral("STATUS"), QStringLiteral("READY")));
+    ASSERT_EQ(copy->tiles[0].Id(), claimed);
+    const QString ended = column("Error_Message", made).toString();
+    const auto asTheCopyLeftThem = [&] {
+        return statusOf(made) == "AUTO_ABORTED" && column("Error_Message", made).toString() == ended && statusOf(claimed) == "READY"
+            && column("QVR", claimed).toString() == "QVR1"
+            && column("Station", claimed).toString() == copy->engine.Holds.RunStation();
+    };
+    ASSERT_TRUE(asTheCopyLeftThem());
+
+    original->engine.BeatRowsInWork();
+    EXPECT_EQ(original->engine.Holds.HoldOf(1), Hold::Lost);
+    EXPECT_FALSE(original->engine.Holds.LostMessage(1).isEmpty());
+    EXPECT_TRUE(asTheCopyLeftThem());
+    for (int ch = 0; ch < 2; ++ch)
+        original->engine.CloseCycleRow(ch, QStringLiteral("LINE_LOST"), QStringLiteral("Line lost"));
+    EXPECT_TRUE(asTheCopyLeftThem());
+    EXPECT_EQ(copy->engine.Holds.HoldOf(0), Hold::Held);
+    // The loss was the cycle's: the channel's next one holds its own row.
+    ASSERT_TRUE(original->engine.GetUniqueId(1));
+    EXPECT_EQ(original->engine.Holds.HoldOf(1), Hold::Held);
+}
+
 // Another session locks one of a live station's rows for longer than a
 // hold's expiry, while a copy of the station runs on another machine: the
 // station cannot renew that row meanwhile, nor can the copy end it. Once
@@ -590,6 +655,10 @@
     EXPECT_TRUE(held(locked));
     EXPECT_TRUE(held(other));
 
+    // The station knows which of its rows it could not renew.
+    EXPECT_EQ(original->engine.Holds.HoldOf(0), Hold::Lapsed);
+    EXPECT_EQ(original->engine.Holds.HoldOf(1), Hold::Held);
+
     // The lock goes; the copy looks before the station's next renewal.
     lock.reset();
     EXPECT_FALSE(copy->engine.CloseLeftRows(QStringLiteral("AUTO_ABORTED"), ProgramEnded));
@@ -603,6 +672,9 @@
     EXPECT_TRUE(held(locked));
     EXPECT_TRUE(held(other));
     EXPECT_EQ(copy->engine.Holds.Record.Left().size(), 2);
+    // Renewed since the lock went: both channels work on.
+    EXPECT_EQ(original->engine.Holds.HoldOf(0), Hold::Held);
+    EXPECT_EQ(original->engine.Holds.HoldOf(1), Hold::Held);
 }
 
 // A station copied with its identity and its configuration works on the
